Saving the editor settings rewrites the whole INI file from the settings this editor knows. A key it does not recognise is lost on the first save, for example one written by a newer editor version or one added by hand under a section such as [code]. People who switch between two editor versions therefore lose settings without being told. Unrecognised keys that stand under a section header should survive a save with their section and value. Settings the editor does know must be saved as today, and a removed trust entry, recent project or shortcut must not come back.

Editor_SaveSettings hands File_WriteAtomic exactly what settings_to_ini(GlobalSettings) gives. That text is built from an Editor_Settings record, which has no field for a key the editor does not know. The header says that unknown keys are skipped on reading, which is right for loading. On saving, though, the old file is replaced by text that never contained those keys, so they disappear without a warning.

Take a file whose [code] section holds tab_width = 8 and minimap = true, followed by a [lint] section with max_line = 100. Today the saved file has tab_width in its usual place, but neither minimap nor max_line. With the new lines the same settings text comes first, followed by a [code] header with minimap = true and a [lint] header with max_line = 100. tab_width is not repeated, because it is a known key. A second [code] header should be harmless, since the reader probably gathers keys by section name; a round-trip test should confirm that.

The main question is how to decide that a key is known. A handwritten list of names would have to be updated with each new setting. If someone forgot, the stale value at the end of the file could override the fresh one above it. I let the writer answer instead: unknown_keys_text runs settings_to_ini on a default record, reads the result with ini_lines, and treats each key found there as known. The header says that the services section is written only when a value differs from its default, so I append a character to release_host in that sample record. Those three keys then count as known too, and a mirror address that has been reset to the default does not return from the old file.

Some sections cannot be judged by key name, because their keys are data. The three trust tables, recent_projects and keymap hold whatever entries the user has, and a default record has none of them. If their missing entries were treated as unknown, a plugin switched back on or a shortcut override taken away would reappear after the save. OWNED_SECTIONS names these sections, and everything in them is left to the writer. The former [editor] section is in the list as well, because its known values are saved under the new sections and the old block should not linger.

I read the old file at the moment of saving rather than remembering its unknown lines at load. This needs no extra global state that could go stale when another path is loaded or when tests reset GlobalSettings, and it also picks up a key added while the editor is running. The price is one small read per save. If File_ReadAll fails, most likely because there is no file yet, the text is what settings_to_ini gives, exactly as today. I leave settings_to_ini itself alone, because its callers use it as a pure function of the record.

Kept keys stay in file order, and a repeated key is kept each time it occurs, since a newer version might use repeats as a list. Keys and values go through ini_key and ini_value, so one that needs quoting is quoted again. Saving twice should not make the file grow: the second save finds the same unknown keys and writes them once more in the same form.

There are limits I accept. A key above the first header belongs to no section and is still dropped, and so are comments. A misspelt key now stays in the file until someone deletes it, which I prefer to discarding it, because the person who wrote it can still find it there.

A test should write a file with an unknown key in [code] and a whole unknown section, load it, save it, and check that both are present while tab_width appears once. Saving again should give identical bytes. Another test should remove a keymap entry and a plugins_off entry before saving and check that neither returns. A last one should reset release_host to its default and check that no services section is left.

@@ -4,8 +4,9 @@
  * path with ".json" in place of ".ini". INI text is split by ini_lines, gathered into sections and
  * read key by key, with a fallback for the former single [editor] section. settings_to_ini quotes
  * keys and values where needed, so ini_lines reads back what it wrote. Editor_SaveSettings needs
- * the settingsPath that loading records, and Editor_ApplySettings pushes the values into ImGui,
- * the editor state, the keymap and the theme.
+ * the settingsPath that loading records, and carries over the keys of the old file that this
+ * editor does not know. Editor_ApplySettings pushes the values into ImGui, the editor state, the
+ * keymap and the theme.
  */
 #include "editor/shell/settings.h"
 
@@ -292,6 +293,12 @@
     {"color_swatches", &Editor_Settings::color_swatches},
 };
 
+// Sections whose keys are entries rather than fixed names, and the former [editor] section, whose
+// values are saved under the new sections. A key missing from the settings was removed there, so
+// nothing in these sections counts as unknown.
+const char* const OWNED_SECTIONS[] = {"editor",      "ldtk_trust",      "plugin_trust",
+                                      "plugins_off", "recent_projects", "keymap"};
+
 const char* whitespace_text(Whitespace_Mode mode) {
   // Any mode other than None and All is written as "selection"; on read, unknown text also maps to
   // Selection.
@@ -336,6 +343,33 @@
   read_text(ini, "editor", "issue_tracker_url", &s->issue_tracker_url);
   // The recent list is replaced only when the old file listed at least one project.
   if (!recent.empty()) s->recent_projects = std::move(recent);
+}
+
+// The keys of a settings file that this editor does not know, as INI text to put after that of
+// settings_to_ini: in file order, under their section headers. A section may then occur twice in
+// the file; the reader merges the two.
+std::string unknown_keys_text(const std::string& text) {
+  // The writer itself tells which keys are known. A host other than the default makes it write
+  // the services section as well.
+  Editor_Settings sample;
+  sample.release_host += ".";
+  Ini_Sections known;
+  for (const Ini_Line& l : ini_lines(settings_to_ini(sample))) known[l.section][l.key] = l.value;
+
+  std::string out, section;
+  for (const Ini_Line& l : ini_lines(text)) {
+    // A key above the first header belongs to no section and is not kept.
+    if (l.section.empty() || find_key(known, l.section.c_str(), l.key) != nullptr) continue;
+    if (std::any_of(std::begin(OWNED_SECTIONS), std::end(OWNED_SECTIONS),
+                    [&l](const char* owned) { return l.section == owned; }))
+      continue;
+    if (l.section != section) {
+      section = l.section;
+      out.append("\n[").append(section).append("]\n");
+    }
+    out.append(ini_key(l.key)).append(" = ").append(ini_value(l.value)).append("\n");
+  }
+  return out;
 }
 
 }  // namespace
@@ -511,7 +545,11 @@
   // below.
   std::filesystem::create_directories(Path_Dir(settingsPath), ec);
   std::string error;
-  if (!File_WriteAtomic(settingsPath, settings_to_ini(GlobalSettings), &error)) {
+  std::string text = settings_to_ini(GlobalSettings);
+  // The old file is read now, not at load, so a key added while the editor runs is kept too.
+  std::string old_text;
+  if (File_ReadAll(settingsPath, &old_text)) text += unknown_keys_text(old_text);
+  if (!File_WriteAtomic(settingsPath, text, &error)) {
     Log_Warning("Could not write the editor settings %s: %s", settingsPath.c_str(), error.c_str());
     return false;
   }
